The memory measurement can print plausible figures for work that was not done. When the file cannot be read, the editor side stops the benchmark, but the bare window quietly shows an empty text and its figures go into the comparison. Neither side checks that the loaded text reached the screen, and a refused reset of the memory peak can go unnoticed. In these cases the child should stop with a message. The differences between the editor's window and the bare one should also be stated in one place instead of being rediscovered by casts. The printed lines and the accepted side names stay as they are.

The memory task has to answer one question for two kinds of window: what does it cost to load this file? Today the two branches in `memory` are not equally strict. The editor branch wraps `loadDocument` in `require`, so a failed load ends the run. The bare branch takes whatever `readWholeFile` returns, decodes it and hands it to `setPlainText` without any check.

That matters because `readWholeFile` is documented to return an empty array when the file cannot be read. Take side `bare` and a path that does not exist. Under the present lines `bytes` is empty, `text` is presumably empty too, and the main text area is given nothing to show. The child then prints its three numbers and returns 0, with the resident size probably close to what it was before the load. Nothing in that line tells a reader of the figures that no file was involved, and the editor would look far more expensive than it is.

With side `editor` and the same missing path, `loadDocument` should return false and `require` stops the run with "loading in the editor". I want the bare side to behave the same way. It will check that `bytes` is not empty and stop with "reading the file for the bare window" otherwise. The consequence is that a file that really is empty is also refused on the bare side. I accept that, because an empty file gives a memory comparison nothing to measure, and the benchmark's generated inputs are all described as holding text.

The second gap is on both sides. After the load, `memory` calls `settle` and prints. The benchmark already has `laidOut`, which is described as proof that loading got as far as the screen, and this is the claim the figures rest on. I will require it for either window. The check comes after the figures have been read, so that whatever it touches cannot enter them.

The third gap is in `resetPeak`. It opens `/proc/self/clear_refs` and checks that `write("5")` returns 1. But the `QFile` is opened with `WriteOnly` alone, so it is buffered, and a one-byte write returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only when the file is flushed, which today happens when `file` is destroyed, and by then nobody looks at the result. If the kernel refuses the value, `VmHWM` still holds the peak from the window's start and is printed as if it belonged to the load. Adding `file.flush()` to the condition brings the real write inside the check. Opening the file unbuffered would also work, but `flush` keeps the open mode as it is and puts the reason next to the check.

The structure is the reason the branches drifted apart. `makeWindow` returns a plain `QWidget`, so the knowledge of which side it made is lost at once. `firstEdit` recovers it with a `dynamic_cast` to `TQuillmark` and falls back to a `static_cast` to `BareWindow`, and `memory` repeats the same pair of casts to choose how to load. Each new question about a side needs another such pair, and nothing makes the answers match in strictness.

So I will give the window a small interface, `SideWindow`, with `widget`, `firstEdit` and `load`, and two implementations that own a `TQuillmark` or a `BareWindow` as a member. `makeWindow` keeps its name and parameters and returns the interface. A smaller option would be one more `require` in the bare branch of `memory`. It would fix the missing file, but it would leave the casts and the two loading routes buried in the measuring code, where the next difference could slip in again.

I have to be careful that the timed parts of `startup` still time the same work. The timed lambda constructs the window and calls `showExposed`, and it still does exactly that. The wrapper holds the window as a member, so there is one allocation as before, slightly larger. I keep `firstEdit` as a method and do not look the area up in the constructor, because for the editor it calls `qmtest::documentArea`, which searches the window's children by name. In a constructor that search would fall inside the timing. As a method it runs after `first` has been taken, as it does now.

The bare side's loading has a detail that the move must preserve. The inner block around `bytes` frees the raw file before `setPlainText` runs, so the peak does not count the bytes and the document together. I keep that block in `load`. The decoded `text` is released when `load` returns, which is before `settle` and before the final resident size is read, just as it is released at the end of the `else` branch today.

The present `printf` also calls `status("VmHWM")` and `status("VmRSS")` as arguments of one call, and C++ leaves their order open. Since `status` itself reads a file and allocates, the two readings could in principle come out with a peak slightly below the final size. I will read the resident size first and the peak second, into named values. The output keeps its format and its order: before, peak, after.

Side names keep their meaning. `editor` gives the styled window and `editor-plain` the same window after `withoutMarkupStyles`, now expressed through the existing `EditorWindow::Markup` values. `bare+menus` gets the menu bar, and any other name still yields the bare window without one. Refusing unknown names is tempting, but which names the parent process passes would have to be checked first, and it is a separate decision from making the load honest.

A test should pin down the failures and the unchanged success. A memory run with side `bare` and a missing path should stop with the new message and print no figures, and the same path with `editor` should still stop with its old one. With a readable article, every side name should still print one line of three numbers, the second not noticeably below the third. A startup run should still print its three figures, and `edit->toPlainText()` should still equal "a" after the key, which shows that `firstEdit` finds the right area on both kinds of window.

@@ -21,22 +21,59 @@
 
 namespace {
 
-std::unique_ptr<QWidget> makeWindow(const QString& side, const Look& look) {
+// The window of one side of a comparison, and all that the measuring code
+// does differently from side to side.
+class SideWindow {
+public:
+  virtual ~SideWindow() = default;
+  virtual QWidget* widget() = 0;
+  // The text area a person types into first.
+  virtual QPlainTextEdit* firstEdit() = 0;
+  // Loads the file into that area, or stops the benchmark.
+  virtual void load(const QString& path) = 0;
+};
+
+class EditorSide : public SideWindow {
+public:
+  explicit EditorSide(EditorWindow::Markup markup) {
+    if (markup == EditorWindow::Markup::Plain)
+      withoutMarkupStyles(m_window);
+  }
+  QWidget* widget() override { return &m_window; }
+  QPlainTextEdit* firstEdit() override { return qmtest::documentArea(&m_window); }
+  void load(const QString& path) override {
+    require(m_window.loadDocument(path), "loading in the editor");
+  }
+
+private:
+  TQuillmark m_window;
+};
+
+class BareSide : public SideWindow {
+public:
+  BareSide(const Look& look, bool withMenuBar) : m_window(look, withMenuBar) {}
+  QWidget* widget() override { return &m_window; }
+  QPlainTextEdit* firstEdit() override { return m_window.main; }
+  void load(const QString& path) override {
+    QString text;
+    { // the file's bytes go before the text area takes the text
+      const QByteArray bytes = readWholeFile(path);
+      require(!bytes.isEmpty(), "reading the file for the bare window");
+      text = decodeCp932(bytes);
+    }
+    m_window.main->setPlainText(text);
+  }
+
+private:
+  BareWindow m_window;
+};
+
+std::unique_ptr<SideWindow> makeWindow(const QString& side, const Look& look) {
   if (side == QLatin1String("editor"))
-    return std::make_unique<TQuillmark>();
-  if (side == QLatin1String("editor-plain")) {
-    auto window = std::make_unique<TQuillmark>();
-    withoutMarkupStyles(*window);
-    return window;
-  }
-  return std::make_unique<BareWindow>(look, side == QLatin1String("bare+menus"));
-}
-
-// The text area a person types into first.
-QPlainTextEdit* firstEdit(QWidget* window) {
-  if (auto* editor = dynamic_cast<TQuillmark*>(window))
-    return qmtest::documentArea(editor);
-  return static_cast<BareWindow*>(window)->main;
+    return std::make_unique<EditorSide>(EditorWindow::Markup::Styled);
+  if (side == QLatin1String("editor-plain"))
+    return std::make_unique<EditorSide>(EditorWindow::Markup::Plain);
+  return std::make_unique<BareSide>(look, side == QLatin1String("bare+menus"));
 }
 
 // Construct, show, and handle events until the window is exposed and idle.
@@ -45,13 +82,13 @@
 // time of the monotonic clock, for the parent to count from the moment it
 // started this process.
 int startup(const QString& side, const Look& look) {
-  std::unique_ptr<QWidget> window;
+  std::unique_ptr<SideWindow> window;
   const Nanos first = timed([&] {
     window = makeWindow(side, look);
-    showExposed(window.get());
+    showExposed(window->widget());
   });
-  QPlainTextEdit* edit = firstEdit(window.get());
-  showActive(window.get(), edit);
+  QPlainTextEdit* edit = window->firstEdit();
+  showActive(window->widget(), edit);
   QTest::keyClick(edit, Qt::Key_A);
   settle();
   const qint64 echoed = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,10 +97,10 @@
   require(edit->toPlainText() == QLatin1String("a"), "the first key showing");
   std::vector<double> again;
   for (int i = 0; i < 5; ++i) {
-    std::unique_ptr<QWidget> another;
+    std::unique_ptr<SideWindow> another;
     again.push_back(double(timed([&] {
       another = makeWindow(side, look);
-      showExposed(another.get());
+      showExposed(another->widget());
     })));
   }
   std::printf("%lld %.0f %lld\n", static_cast<long long>(first), median(again),
@@ -87,27 +124,24 @@
 // Starts the peak (VmHWM) again from what is resident now.
 void resetPeak() {
   QFile file(QStringLiteral("/proc/self/clear_refs"));
-  require(file.open(QIODevice::WriteOnly) && file.write("5") == 1, "resetting the memory peak");
+  // The kernel takes or refuses the value only at the flush.
+  require(file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush(),
+          "resetting the memory peak");
 }
 
 int memory(const QString& side, const Look& look, const QString& path) {
-  std::unique_ptr<QWidget> window = makeWindow(side, look);
-  showExposed(window.get());
+  const std::unique_ptr<SideWindow> window = makeWindow(side, look);
+  showExposed(window->widget());
   const double before = status("VmRSS");
   resetPeak();
-  if (auto* editor = dynamic_cast<TQuillmark*>(window.get())) {
-    require(editor->loadDocument(path), "loading in the editor");
-  } else {
-    auto* bare = static_cast<BareWindow*>(window.get());
-    QString text;
-    {
-      const QByteArray bytes = readWholeFile(path);
-      text = decodeCp932(bytes);
-    }
-    bare->main->setPlainText(text);
-  }
+  window->load(path);
   settle();
-  std::printf("%.0f %.0f %.0f\n", before, status("VmHWM"), status("VmRSS"));
+  // The peak is read last, so that it covers the other figure; the check
+  // comes after both and is no part of them.
+  const double after = status("VmRSS");
+  const double peak = status("VmHWM");
+  require(laidOut(window->firstEdit()), "the loaded text showing");
+  std::printf("%.0f %.0f %.0f\n", before, peak, after);
   return 0;
 }
 
